Normalize turns a row of very large finite entries, such as 3e200 and 4e200, into zeros. With a tolerance of 0 it does the same to very small entries, such as 3e-200 and 4e-200. Such rows lose their direction silently. They should come out with unit length, or be cleared only when their real norm is below the tolerance. Rows of ordinary size must keep their exact results.

Normalize takes the norm of each row from Norm2 and multiplies the row by 1.0 / norm, unless the norm is below tolerance or exactly zero. Norm2 is documented as having no scaling against overflow, so the squares of the entries decide the range in which this works. For the row (3e200, 4e200) the squares exceed the double range and the norm is infinite. Its reciprocal is 0, so the row becomes (0, 0). For (3e-200, 4e-200) the squares underflow to 0, so the test norm == 0.0 treats a non-zero row as a zero row, even with a tolerance of 0.

The direction of such a row is perfectly representable; only the intermediate squares are not. I therefore want to scale the row to about unit size before measuring it again. A power of two is the right factor, because it adds no rounding to entries that stay in the normal range. Taking the exponent of the largest magnitude puts that entry into [1, 2), where the squares are harmless. I apply the factor with std::ldexp to each entry, since for a subnormal row the factor itself can exceed the double range. Changing Norm2 is not attractive: it is a public function with a documented contract, and other callers probably rely on its exact results.

The plain norm stays the first step, and only a norm that is infinite or below 1e-140 takes the scaled path. Ordinary rows then get the same quotient, bit for bit, at the cost of a few checks. The lower limit lies above the point where the norm becomes 0, because squares in the subnormal range lose digits before they vanish. As a consequence, a row with a norm below 1e-140 that already survives today can change in its last digits, or by more close to the underflow limit. The tolerance must still refer to the original row, so the scaled norm goes back through std::ldexp with the saved exponent before the comparison. If that overflows, the infinity is correctly not below a finite tolerance.

With the new code, (3e200, 4e200) has exponent 666 and becomes roughly (0.98, 1.31), with a norm of about 1.63. The result is (0.6, 0.8) up to rounding. The row (3e-200, 4e-200) gives the same direction with a tolerance of 0, but is still cleared with 1e-8, because its real norm is 5e-200. A true zero row has no exponent to take, so it stays unscaled and ends as zeros. A row with an infinite entry also stays unscaled and behaves as it does now, and a NaN norm fails both range checks.

Tests should pin both example rows, the tiny one with a tolerance of 0 and with 1e-8, and a subnormal row. A mixed matrix should show that an ordinary row next to a huge one keeps its exact values. Existing calls use tolerances such as 1e-8, 1e-9 and 1e-12, so for them the visible difference is confined to rows whose squares overflow.

@@ -11,6 +11,20 @@
 // Orthogonalize: earlier rows with a squared norm below this are zero rows and are not
 // projected out (their quotient would be noise divided by noise).
 constexpr double kOrthogonalityFloor = 1e-20;
+
+// Normalize: below this norm the squares of the entries lose digits or vanish altogether.
+constexpr double kPlainNormFloor = 1e-140;
+
+// Scales y by the power of two that brings its largest magnitude into [1, 2) and returns the
+// exponent e with old y = new y * 2^e. A zero row and one with an infinity stay as they are (0).
+// Entry by entry with ldexp: for subnormal values the factor itself would overflow.
+inline int ScaleToUnitSize(int k, double* y) {
+  const double largest = OrvoMatrix::NormInf(k, y);
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < k; ++i) y[i] = std::ldexp(y[i], -exponent);
+  return exponent;
+}
 
 // sum of x[i] * y[i], i ascending from 0.0. Plain loops: the compiler vectorises the updates,
 // and hand unrolling only cost time on the short rows of small matrices.
@@ -167,9 +181,17 @@
   const int n = _n;
   for (int i = 0; i < _m; ++i) {
     double* row = GetRow(i);
-    const double norm = Norm2(n, row);
-    // A zero row stays zero also for a tolerance of 0 (its reciprocal would make it NaN).
-    if (norm < tolerance || norm == 0.0)
+    double norm = Norm2(n, row);
+    // Far from unit size the squares overflow or underflow: such a row is scaled first and
+    // measured again. All other rows keep the plain norm, bit for bit.
+    int exponent = 0;
+    if (norm < kPlainNormFloor || std::isinf(norm)) {
+      exponent = ScaleToUnitSize(n, row);
+      norm = Norm2(n, row);
+    }
+    // The tolerance applies to the norm of the row as it came in. A zero row stays zero also
+    // for a tolerance of 0 (its reciprocal would make it NaN).
+    if (norm == 0.0 || std::ldexp(norm, exponent) < tolerance)
       Zero(n, row);
     else
       Scale(n, 1.0 / norm, row);
